The end of dayNumberText writes its result in three separate branches: values below one, whole numbers and numbers with a fraction. Each appends digits, zeros or the decimal separator by itself, and the digits are first gathered by a character filter. Simplify this so that the separator and the fraction are written in one place. The text must stay the same for every value.

Once the sign is handled, dayNumberText copies the mantissa into digits character by character, skipping the point, and then strips the trailing zeros. What remains is a question of layout: where the point goes among those digits. The present code answers it three times. If integerDigits is 0 or less, it writes "0", the separator, some zeros and the digits. If integerDigits is at least digits.size(), it writes the digits and then zeros. Otherwise it splits the digits. Two of the branches append the separator, all three append digits, and each ends in its own return, so a change to the layout has to be checked in three places.

The first two branches differ from the third only because digits does not reach the point. If the missing zeros go into digits itself, one split serves all values. For a negative exponent I insert -exponent zeros at the front and set exponent to 0, which leaves exactly one digit before the point. For a large exponent I extend digits with zeros up to integerDigits. The integer part is then always the first integerDigits characters, and the separator and the rest follow only if digits is longer than that. I prefer this to a helper that appends the separator and a fraction, because a helper would keep the three cases and only shorten them.

The filter loop can go for a similar reason. In scientific notation with a precision above 0, the point always follows the single leading digit, so once the minus sign is removed it stands at index 1. Copying the mantissa and erasing that one character gives the same digits, and a comment states the assumption. The zero check that follows still works on digits without a point.

Take 0.0005, with digits "5" and exponent -4. Today integerDigits is -3, and the first branch writes "0", the separator, "000" and "5". With the padding, digits becomes "00005", integerDigits is 1, and the split gives "0", the separator and "0005", which is the same text. For 36526.5, digits is "365265" and exponent is 4, so nothing is padded and the split after 5 digits still gives "36526" and "5". For 1e20, the single "1" grows to 21 characters, and no separator is written because nothing is left after the integer part.

The order matters: the padding has to come after the trailing zeros are erased, otherwise the zeros added for 1e20 would be stripped again. The sign is already in text by then, so -0.25 still starts with "-0" and the separator. The signature and the results stay as they are, so the date and time commands need no change. Tests should pin the boundaries between the old branches: 0.5, where exponent is -1; 1 and 10, which have no fraction; 1.5; a negative fraction; and 1e20. At least one case should use a comma as the separator.

@@ -171,11 +171,10 @@
         text += u'-';
         mantissa.remove_prefix(1);
     }
-    std::string digits;
-    for (char digit : mantissa) {
-        if (digit != '.')
-            digits += digit;
-    }
+    // Scientific notation has one digit before the point, and the precision is above 0, so the
+    // point always stands at index 1.
+    std::string digits(mantissa);
+    digits.erase(1, 1);
     // All zeros means the value is zero, including -0.0, which is returned as "0" without its
     // sign.
     const std::size_t lastNonZero = digits.find_last_not_of('0');
@@ -183,28 +182,21 @@
         return QStringLiteral("0");
     digits.erase(lastNonZero + 1);
 
-    // digits[0] stands at 10^exponent.
-    const int integerDigits = exponent + 1;
-    // For example, 0.0005 gives digits "5" and exponent -4, so integerDigits is -3 and the result
-    // is "0" + separator + "000" + "5".
-    if (integerDigits <= 0) {
-        text += u'0';
+    // digits[0] stands at 10^exponent. Zeros fill the places up to the point: 0.0005 gives digits
+    // "5" and exponent -4, padded to "00005"; 1e20 gives "1", padded with twenty zeros.
+    if (exponent < 0) {
+        digits.insert(0, std::size_t(-exponent), '0');
+        exponent = 0;
+    }
+    const std::size_t integerDigits = std::size_t(exponent) + 1;
+    if (digits.size() < integerDigits)
+        digits.resize(integerDigits, '0');
+    // For example, 36526.5 gives digits "365265", split after 5 digits into "36526", the separator
+    // and "5"; 36526 has nothing after the split, so no separator is written.
+    text += QString::fromLatin1(std::string_view(digits).substr(0, integerDigits));
+    if (digits.size() > integerDigits) {
         text += decimalSeparator;
-        text += QString(-integerDigits, u'0');
-        text += QString::fromLatin1(digits);
-        return text;
-    }
-    // For example, 36526 gives digits "36526" and integerDigits 5, so no separator is written;
-    // 1e20 gives "1" followed by twenty zeros.
-    if (std::size_t(integerDigits) >= digits.size()) {
-        text += QString::fromLatin1(digits);
-        text += QString(integerDigits - qsizetype(digits.size()), u'0');
-        return text;
-    }
-    // For example, 36526.5 gives digits "365265", split after 5 digits into "36526", the separator
-    // and "5".
-    text += QString::fromLatin1(std::string_view(digits).substr(0, integerDigits));
-    text += decimalSeparator;
-    text += QString::fromLatin1(std::string_view(digits).substr(integerDigits));
+        text += QString::fromLatin1(std::string_view(digits).substr(integerDigits));
+    }
     return text;
 }
